The tests for voice allocation check which voice gives way when all 64 are busy, but not what happens to a new note while there is still room. A note that cut off a ringing tail despite a free voice would go unnoticed. Please cover a short-release voice ending between two others: the next note should take its place, and the other two should keep sounding.

Synth::start documents an order of three choices: the first inactive voice, else the oldest released one, else the oldest. The allocation test that ends by expecting activeVoiceCount() to be 64 works with a full pool, so it exercises the two theft choices. The first choice matters most in ordinary playing, where the pool is rarely full. If it broke, release tails would be cut short, and that is easy to miss by ear.

The scene has to make the wrong choices visible. I start three voices, which should land in slots 0, 1 and 2. The first and third use the steady operator, whose release is 0.1 s, and the middle one uses the same operator with release 0. After I release the first two and render one sample, the middle voice should be gone while the first still rings. Slot 0 then holds a released voice, which is exactly what the theft rule would pick, and slot 1 is free. The next note must land in slot 1. An allocator that preferred released voices would give 0, and one that only moved on to unused slots would give 3. One more note should then take slot 3, because slots 0 to 2 are all occupied.

The lookup available today is voiceWithId, which returns a pointer or nullptr. For the ringing voice it gives the address of voice (0), and for the ended voice it gives nullptr. Comparing addresses would work, but a failure would print two pointers, and the reader would have to work out which slot was taken. A small helper, slotWithId, gives 0 for the ringing voice and -1 for the ended one, so a failure reads as 0 against 1. I build it on voiceWithId rather than writing a second loop, so both agree on what counts as gone. Subtracting the address of voice (0) is sound because the voices sit in one std::array.

A reused slot brings a further risk. Its previous note was released, so a start that left that flag set would make the new note die away at once. The test therefore expects released to be 0 on the new voice. It also releases the ended note's old id again and expects the new voice to stay unreleased, since start hands out a fresh id and the old one should match nothing.

I assert that the middle voice has ended before starting the next note. Without that check, a voice that lingered would show up as a confusing allocation failure instead of a release failure. The final count of four active voices confirms that no voice was lost. Only documented behaviour is pinned here, so the synthesizer itself needs no change.

@@ -31,6 +31,13 @@
             if (s.voice (i).active != 0 && s.voice (i).id == id)
                 return &s.voice (i);
         return nullptr;
+    }
+
+    // The index of the slot the voice sounds in, or -1 once it is gone.
+    int slotWithId (const Synth& s, int id)
+    {
+        const auto* v = voiceWithId (s, id);
+        return v != nullptr ? (int) (v - &s.voice (0)) : -1;
     }
 
     void renderSamples (Rig& rig, int n)
@@ -255,6 +262,37 @@
     EXPECT_EQ (rig.synth->activeVoiceCount(), 64);
 }
 
+TEST (SynthAllocation, AFreeSlotIsTakenBeforeAnyVoiceIsStolen)
+{
+    Rig rig;
+    const SynthProgram lasting = oneOperator (steady (0, 0, 1.0f, 0.5f));   // release 0.1 s
+    SynthProgram brief = lasting;
+    brief.op[0].release = 0.0f;
+
+    const int ringing = rig.synth->start (lasting, 60, 1.0f, 1);
+    const int ended = rig.synth->start (brief, 62, 1.0f, 1);
+    const int held = rig.synth->start (lasting, 64, 1.0f, 1);
+    rig.synth->release (ringing);
+    rig.synth->release (ended);
+    renderSamples (rig, 1);
+    ASSERT_EQ (slotWithId (*rig.synth, ended), -1);
+
+    // Slot 0 holds a released voice, the one a theft would choose, but slot 1 is free.
+    const int reuser = rig.synth->start (lasting, 65, 1.0f, 1);
+    EXPECT_EQ (slotWithId (*rig.synth, reuser), 1);
+    EXPECT_EQ (slotWithId (*rig.synth, ringing), 0);
+    EXPECT_EQ (slotWithId (*rig.synth, held), 2);
+
+    // Neither the slot's earlier release nor the old handle reaches the new note.
+    EXPECT_EQ (rig.synth->voice (1).released, 0);
+    rig.synth->release (ended);
+    EXPECT_EQ (rig.synth->voice (1).released, 0);
+
+    // With the gap filled, the next note goes on behind the others.
+    EXPECT_EQ (slotWithId (*rig.synth, rig.synth->start (lasting, 67, 1.0f, 1)), 3);
+    EXPECT_EQ (rig.synth->activeVoiceCount(), 4);
+}
+
 TEST (SynthAllocation, IdsStartAtOneAndWrapBeforeTheSampledBit)
 {
     Rig rig;
